Several category decision tests can pass although the rule they describe is broken. A NaN class score is checked only where a poisoned sum may still read as 0, and the no-models test expects values that an untouched result already has. The overlap test would accept a rule that keeps the last box, and a bad class code would write outside the count array. Make these checks fail when their rule breaks. Also cover infinite scores, category scores that are already set, and lists shorter than 1000. Existing expectations must stay, and the program itself must not change.

The clearest weakness is the NaN case in ImageNetGroupsAndAccumulation. It sets `scores[0]` to NaN, and the comment claims that a NaN let into a sum would fail its comparison. That claim depends on how the sum reaches the output. `accumulateCategoryScores` is documented as raising each category score to at least the capped sum, and a raise is normally written with a comparison or `std::max`.

Every ordering comparison with NaN is false. Suppose the finite check disappears and the sum of a group becomes NaN. With the usual `std::max (old, std::min (sum, 1.0f))`, `std::min` passes the NaN on and `std::max` then keeps the old value. The `out` array starts at zero, so that slot still reads 0, which is exactly what the animal check expects. The test can therefore pass with the bug it is meant to catch.

The remedy is to put the NaN next to a real score of the same group. Classes 151 and 268 are already used together for the pet sum of 0.7, so they are the natural pair. With NaN at 151 and 0.3 at 268, a correct sum gives 0.3. A poisoned sum gives either 0 or NaN, and `EXPECT_NEAR` rejects both. I keep the present NaN line, because it does no harm, but its comment has to stop promising more than the check proves.

Infinity needs the same treatment with a different symptom. An infinite score that gets into a sum is cut to 1 by the cap, so it looks like a very sure category. With infinity at class 980 and 0.7 at class 975, the landscape score must be 0.7, while a leak gives 1. The existing landscape sum of 1.5 could not show this, because it is expected to end at 1 anyway. The new test first asserts the categories of these four classes, so a change in the class table produces a clear message instead of a puzzling sum.

The zeroed `out` array hides a second property. The function raises scores, but from a start of zero, raising, overwriting and adding all give the same numbers. I start pet at 0.9 with a class sum of 0.3, landscape at 0.2 with a sum of 0.7, and animal at 0.25 with no class score at all. Raising gives 0.9, 0.7 and 0.25. Overwriting would give 0.3 for pet, and adding would give 0.9 for landscape, so each mistake fails at least one check.

The header also says that a list with fewer than 1000 scores is read as far as it goes. A list of 200 entries with 0.4 at class 151 pins that down: pet must be 0.4 and landscape must stay 0. Class 151 lies inside such a list, while the landscape classes 975 and 980 lie beyond its end. A version that gives up on a short list fails the pet check, and one that reads past the end is at least exposed to a sanitizer.

The counting loop has a different kind of problem. It uses the return value of `imageNetClassCategory` directly as an index into `counts`, and the comment merely states that the value must be in range. If the table ever yields 6 or -1, the test writes outside the array, which is undefined behaviour and may corrupt the test process instead of reporting the class. I check both bounds before the increment. These have to be `ASSERT` macros, because an `EXPECT` would report the failure and then still perform the bad write. The class index goes into the message, since the category value alone does not show which entry is wrong.

In the no-models test, `result` is freshly constructed, and its defaults are no category, the `unavailable` label and no refinement. Those are precisely the three expected values, so the test would pass even if `decidePhotoCategory` returned at once. The statuses are different: by default the face and classifier statuses say failed and the pet status is 0. `PhotoAnalysis` is described as the pass evidence followed by the decision, so all three must read `analysisStatusNoModels` afterwards. Checking them shows that the pass really went into the result.

I considered filling `result` with an earlier verdict before the call instead. That would also test the reset of the decision fields, but it rests on a promise about reused results that the header does not state for this function. The status checks rest only on the documented shape of the record, so I prefer them.

The overlap test expects a confidence of 0.8 and notes that the better detection comes second. A rule that simply keeps the later box satisfies that. Running the same two boxes in reverse order closes this hole: the first-listed 0.8 must survive, whereas a later-box rule would give 0.75. Together the two orders exclude both position-based rules. I keep the original order as it is and decide the reversed copy into its own result, so neither verdict can influence the other.

The merge test has two small gaps of the same kind. A comment says that the target still holds a pet score of 0.7 before the failed second pass is merged, but only the confidence is checked at that value. I check the score itself, so that the later expectation of 0.5 really demonstrates an overwrite. After the failed pass, only pet is compared, although the remark speaks of the first pass's scores. Animal was averaged to 0.2 and must return to 0.3, so it is worth checking as well.

All of this stays within the tests, and no existing expectation is relaxed. The introduction says that the last test covers the summing step, which becomes the last tests. The one thing I still have to confirm by running the suite is that the no-models path copies the statuses, which the description of the record implies but does not prove.

@@ -2,7 +2,7 @@
  * Feeds hand-made classifier scores and face boxes to the category rules and checks the verdict
  * they reach. A PhotoAnalysisPass holds the raw results of one run, and decidePhotoCategory turns
  * it into a PhotoAnalysis with category, evidence, confidence and the wish for a second pass.
- * mergePhotoAnalysis then joins such a first verdict with the second pass. The last test covers
+ * mergePhotoAnalysis then joins such a first verdict with the second pass. The last tests cover
  * the step before these, where the scores of 1000 classes are summed into the few categories. No
  * model runs here, so the expected numbers follow from the inputs alone.
  */
@@ -122,6 +122,11 @@
     decidePhotoCategory (result, pass, false);
     EXPECT_EQ (result.category, photoCategoryNone);
     EXPECT_STREQ (result.evidence, PhotoEvidence::unavailable);
+    // A fresh result already has no category, this evidence and no wish for a second pass. Its
+    // statuses start with other values, so they show that the pass went into the result.
+    EXPECT_EQ (result.faceStatus, analysisStatusNoModels);
+    EXPECT_EQ (result.classifierStatus, analysisStatusNoModels);
+    EXPECT_EQ (result.petStatus, analysisStatusNoModels);
     EXPECT_FALSE (result.needsRefinement);
 }
 
@@ -152,6 +157,15 @@
     // Of the two detections the one with the higher score stays, although it comes second in the
     // list.
     EXPECT_FLOAT_EQ (result.confidence, 0.8f);
+
+    // The same boxes in the other order. A rule that keeps the later box would pass above but
+    // give 0.75 here.
+    PhotoAnalysisPass reversed = pass;
+    reversed.faces = { pass.faces[1], pass.faces[0] };
+    PhotoAnalysis reversedResult;
+    decidePhotoCategory (reversedResult, reversed, false);
+    EXPECT_STREQ (reversedResult.evidence, PhotoEvidence::detectedFace);
+    EXPECT_FLOAT_EQ (reversedResult.confidence, 0.8f);
 }
 
 TEST (PhotoCategoryDecision, MergeAveragesScoresAndNeverAsksAgain)
@@ -178,6 +192,7 @@
     // Pet is the mean of 0.5 and 0.9, and animal the mean of 0.3 and 0.1. Size and pet status are
     // those of the second pass.
     EXPECT_NEAR (merged.confidence, 0.7f, 1e-6f);
+    EXPECT_NEAR (merged.scores[photoCategoryPet], 0.7f, 1e-6f);
     EXPECT_NEAR (merged.scores[photoCategoryAnimal], 0.2f, 1e-6f);
     EXPECT_EQ (merged.analysedSize, 1024);
     EXPECT_EQ (merged.petStatus, analysisStatusNoModels);
@@ -191,6 +206,7 @@
     mergePhotoAnalysis (merged, first, failed);
     EXPECT_TRUE (merged.refinementFailed);
     EXPECT_NEAR (merged.scores[photoCategoryPet], 0.5f, 1e-6f);   // the first pass's scores stay
+    EXPECT_NEAR (merged.scores[photoCategoryAnimal], 0.3f, 1e-6f);
 }
 
 TEST (PhotoCategoryDecision, ImageNetGroupsAndAccumulation)
@@ -200,7 +216,13 @@
     // The result is used as an index, so each class must map to a value from 0 to
     // kPhotoCategoryCount - 1. The counts below add up to 1000.
     for (int i = 0; i < 1000; ++i)
-        ++counts[imageNetClassCategory (i)];
+    {
+        const int category = imageNetClassCategory (i);
+        // Stops the test before a bad value can write outside the array.
+        ASSERT_GE (category, 0) << "class " << i;
+        ASSERT_LT (category, kPhotoCategoryCount) << "class " << i;
+        ++counts[category];
+    }
     EXPECT_EQ (counts[photoCategoryPortrait], 42);
     EXPECT_EQ (counts[photoCategoryPet], 123);
     EXPECT_EQ (counts[photoCategoryAnimal], 275);
@@ -217,8 +239,9 @@
     scores[0] = std::numeric_limits<float>::quiet_NaN();   // skipped
     std::array<float, kPhotoCategoryCount> out {};
     // Pet is 0.4 + 0.3 and landscape is 0.8 + 0.7 = 1.5, cut to 1. The class without a group is
-    // dropped and not summed under no category. A NaN let into a sum would make that sum NaN and
-    // fail its comparison.
+    // dropped and not summed under no category. The NaN proves little here: a score that starts at
+    // 0 and is only raised can stay 0 when the sum is NaN. NonFiniteClassScoresAreSkipped puts one
+    // next to a real score.
     accumulateCategoryScores (scores, out);
     EXPECT_NEAR (out[photoCategoryPet], 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ (out[photoCategoryLandscape], 1.0f);
@@ -228,3 +251,50 @@
     // A number outside the categories gives an empty text and not a null pointer.
     EXPECT_STREQ (photoCategoryName (17), "");
 }
+
+TEST (PhotoCategoryDecision, NonFiniteClassScoresAreSkipped)
+{
+    // Each bad score needs a real one in its own group, or a spoilt sum could go unnoticed.
+    ASSERT_EQ (imageNetClassCategory (151), photoCategoryPet);
+    ASSERT_EQ (imageNetClassCategory (268), photoCategoryPet);
+    ASSERT_EQ (imageNetClassCategory (975), photoCategoryLandscape);
+    ASSERT_EQ (imageNetClassCategory (980), photoCategoryLandscape);
+
+    std::vector<float> scores (1000, 0.0f);
+    scores[151] = std::numeric_limits<float>::quiet_NaN();
+    scores[268] = 0.3f;
+    scores[980] = std::numeric_limits<float>::infinity();
+    scores[975] = 0.7f;
+    std::array<float, kPhotoCategoryCount> out {};
+    accumulateCategoryScores (scores, out);
+    // A NaN sum would leave pet at 0 or make it NaN, and an infinite sum would be cut to 1.
+    EXPECT_NEAR (out[photoCategoryPet], 0.3f, 1e-6f);
+    EXPECT_NEAR (out[photoCategoryLandscape], 0.7f, 1e-6f);
+}
+
+TEST (PhotoCategoryDecision, AccumulationOnlyRaisesScores)
+{
+    std::vector<float> scores (1000, 0.0f);
+    scores[268] = 0.3f;
+    scores[975] = 0.7f;
+    // Starting from 0, raising, overwriting and adding would all look the same.
+    std::array<float, kPhotoCategoryCount> out {};
+    out[photoCategoryPet] = 0.9f;
+    out[photoCategoryLandscape] = 0.2f;
+    out[photoCategoryAnimal] = 0.25f;
+    accumulateCategoryScores (scores, out);
+    EXPECT_FLOAT_EQ (out[photoCategoryPet], 0.9f);
+    EXPECT_NEAR (out[photoCategoryLandscape], 0.7f, 1e-6f);
+    EXPECT_FLOAT_EQ (out[photoCategoryAnimal], 0.25f);
+}
+
+TEST (PhotoCategoryDecision, ShortScoreListIsReadAsFarAsItGoes)
+{
+    // The list ends after class 199, before the landscape classes used above.
+    std::vector<float> scores (200, 0.0f);
+    scores[151] = 0.4f;
+    std::array<float, kPhotoCategoryCount> out {};
+    accumulateCategoryScores (scores, out);
+    EXPECT_NEAR (out[photoCategoryPet], 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ (out[photoCategoryLandscape], 0.0f);
+}
